The test frames for ImageState, ObjectState and InstantState all carry one fixed timestamp, so a record that kept the time of an earlier frame would look correct. Please let the tests give successive frames different times, and check that a refilled record of each kind reports the time of the frame applied last. For InstantState, also follow one record from a tracked target with a plane, through a camera matrix, to a frame without targets, so that leftover targets or planes are caught. These records are reused for every frame, so stale data is their most likely fault.

The helper engineState takes only a frame id. It always sets state.timestamp to 1234567890123 and state.timescale to 1000000000, and its comment says outright that every frame shares them. That is convenient for a test that applies one frame, but it removes the time as evidence as soon as a test applies two. The frame id differs between the frames and the timestamp does not, so only the id can show which frame a record reflects.

The ImageState refill test shows the effect. Its second frame comes from engineState(2), and the end of the test checks that refilled.frameId is 2 but says nothing about refilled.timestamp. Adding that check alone would achieve little. Suppose update assigned the timestamp only when the record was still in its default state. After the first frame the record would hold 1234567890123, and the second frame would carry 1234567890123 as well, so the comparison would pass in spite of the fault. The input has to change before the check means anything.

I therefore give engineState a second parameter for the timestamp, with the present value as its default. Calls that pass only a frame id build exactly the state they build today, so expectations written against 1234567890123 still hold. The default gets a name, kDefaultTimestamp, because the tests now need to express times relative to it. The timescale stays fixed: the engine counts nanoseconds, and no case here needs another unit.

The alternative is to leave the helper alone and assign state.timestamp in each test after building the state. That works, since the field is public, but the comment above the helper would still promise one shared time while some tests quietly broke the promise. A parameter puts the choice where the frame is made and lets the comment explain why a test would use it. The comment at the top of the file also speaks of a fixed timestamp, so its wording has to change too.

For the later frames I use kDefaultTimestamp + 1 and kDefaultTimestamp + 2. A realistic frame interval would be tens of millions of nanoseconds, but one tick is enough to tell two integers apart, and it is stricter, because it would also expose a timestamp that lost precision on its way through a floating-point type. With the new input, the second frame of the ImageState test carries 1234567890124. The imagined fault above would leave 1234567890123 in the record, and the new check would fail. A correct update gives Timestamp{1234567890124, 1000000000}, and the check passes.

The ObjectState test already applies two frames to one record: after frame 5 it applies engineState(6), which has no targets, and checks that the list is empty. It does not check which frame the record then claims to be. I give frame 6 its own time and check both the frame id and the timestamp afterwards, and I check the timestamp of frame 5 as well. A frame without targets deserves this, because an early return for an empty target map is a plausible shortcut that could skip the bookkeeping.

InstantState needs more than a timestamp check, because what it holds depends on the kind of frame. Its header says that a camera matrix gives one untracked target and no planes, and that otherwise there is one target per target of the smallest dataset id, with planes only when exactly one target came out and it is tracked. The records are refilled in place, so moving from one kind of frame to another is where leftovers could survive. The platform-pose update keeps the planes of the last engine frame on purpose, which makes it worthwhile to pin down that an engine update does not.

So I add one test that takes a single InstantState through three frames. The first has a tracked target and one plane, at the default time, and must give one tracked target and one plane. The second has a camera matrix, at one tick later, and must give one untracked target and no planes. The third has no targets, at two ticks later, and must leave both lists empty and report frame id 3. Neither later frame carries a plane, so any plane found in the record after those updates could only have come from the first frame.

The camera matrix in that test is the identity. The aim is the change of state and not the pose arithmetic, so I check the tracked flag and the counts and leave the matrices out. I use ASSERT_EQ on the target count before reading the first element, because indexing an empty vector would be undefined behaviour and would hide the real failure.

None of this touches the records themselves. The new expectations follow from the contracts in their headers: each update takes the state's frame id and timestamp, and the lists describe only that state. I expect the tests to pass with the code as it stands, and their value is in guarding the in-place refill against later shortcuts.

@@ -1,6 +1,6 @@
 /*
  * Tests the per-frame records ImageState, ObjectState and InstantState, each filled from the
- * engine's keldra::State. The helpers build engine states with a fixed timestamp, put targets into
+ * engine's keldra::State. The helpers build engine states with a settable timestamp, put targets into
  * the map of dataset id to name, and make planes whose hull points carry their index and plane id.
  * The tests check frame id and timestamp, target order by dataset and then name, per-name
  * camera-frame areas, and that a refilled record keeps nothing from its last frame. For instant
@@ -31,12 +31,16 @@
 using ovrix::sdk::test::translation;
 using ovrix::sdk::test::valuesOf;
 
-// Every frame shares this timestamp and timescale, so the tests expect Timestamp{1234567890123,
-// 1000000000}.
-keldra::State engineState(std::int64_t frameId) {
+// The time of a frame for which a test gives no other, in nanoseconds.
+constexpr std::int64_t kDefaultTimestamp = 1234567890123LL;
+
+// Every frame shares the timescale, so the tests expect Timestamp{timestamp, 1000000000}. A test
+// that refills a record gives the later frames their own timestamp, because a record that kept the
+// time of an earlier frame would otherwise go unnoticed.
+keldra::State engineState(std::int64_t frameId, std::int64_t timestamp = kDefaultTimestamp) {
     keldra::State state;
     state.id = frameId;
-    state.timestamp = 1234567890123LL;
+    state.timestamp = timestamp;
     state.timescale = 1000000000;
     return state;
 }
@@ -121,7 +125,7 @@
     addTarget(first, 1, "b");
     addTarget(first, 2, "c");
     first.targets[1]["b"].targetProperties.physicalHeight = 300;
-    keldra::State second = engineState(2);
+    keldra::State second = engineState(2, kDefaultTimestamp + 1);
     addTarget(second, 3, "x");
     second.targets[3]["x"].trackerNumber = 8;
 
@@ -141,6 +145,7 @@
     EXPECT_EQ(a.physicalTargetHeight.getValue(), b.physicalTargetHeight.getValue());
     EXPECT_EQ(a.targetAreaInCameraFrame, Rectangle<int>{});
     EXPECT_EQ(refilled.frameId, 2);
+    EXPECT_EQ(refilled.timestamp, (Timestamp{kDefaultTimestamp + 1, 1000000000}));
 }
 
 TEST(ObjectState, TargetsComeByDatasetThenName) {
@@ -157,9 +162,13 @@
     const std::vector<std::pair<std::int64_t, std::string>> expected = {{1, "teapot"}, {4, "bowl"}, {4, "mug"}};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(object.frameId, 5);
-
-    // A frame with no targets empties the list instead of keeping the previous ones.
-    object.update(engineState(6));
+    EXPECT_EQ(object.timestamp, (Timestamp{kDefaultTimestamp, 1000000000}));
+
+    // A frame with no targets empties the list instead of keeping the previous ones, and still
+    // gives the record its frame id and timestamp.
+    object.update(engineState(6, kDefaultTimestamp + 1));
+    EXPECT_EQ(object.frameId, 6);
+    EXPECT_EQ(object.timestamp, (Timestamp{kDefaultTimestamp + 1, 1000000000}));
     EXPECT_TRUE(object.targetStates.empty());
 }
 
@@ -243,6 +252,38 @@
     EXPECT_EQ(instant.planeStates[0].convexHull[0], (ovrix::sdk::Point<float>{0.0f, -7.0f}));
 }
 
+// One record goes through three engine frames: a tracked target with a plane, then a camera matrix,
+// then no targets. Neither the plane of the first frame nor the target of the second may outlive
+// its frame, and the record's time is that of the frame applied last.
+TEST(InstantState, ARefilledRecordHasTheTimeAndContentsOfTheLastFrame) {
+    keldra::State tracking = engineState(1);
+    addTarget(tracking, 1, "map");
+    tracking.planes.push_back(enginePlane(3, 2));
+    keldra::State initialising = engineState(2, kDefaultTimestamp + 1);
+    initialising.cameraMatrix = valuesOf(Matrix4());
+    initialising.hasCameraMatrix = true;
+    const keldra::State empty = engineState(3, kDefaultTimestamp + 2);
+
+    InstantState instant;
+    instant.update(tracking);
+    EXPECT_EQ(instant.timestamp, (Timestamp{kDefaultTimestamp, 1000000000}));
+    ASSERT_EQ(instant.instantTargetStates.size(), 1u);
+    EXPECT_TRUE(instant.instantTargetStates[0].tracked);
+    EXPECT_EQ(instant.planeStates.size(), 1u);
+
+    instant.update(initialising);
+    EXPECT_EQ(instant.timestamp, (Timestamp{kDefaultTimestamp + 1, 1000000000}));
+    ASSERT_EQ(instant.instantTargetStates.size(), 1u);
+    EXPECT_FALSE(instant.instantTargetStates[0].tracked);
+    EXPECT_TRUE(instant.planeStates.empty());
+
+    instant.update(empty);
+    EXPECT_EQ(instant.frameId, 3);
+    EXPECT_EQ(instant.timestamp, (Timestamp{kDefaultTimestamp + 2, 1000000000}));
+    EXPECT_TRUE(instant.instantTargetStates.empty());
+    EXPECT_TRUE(instant.planeStates.empty());
+}
+
 // The platform-pose update replaces frame id, timestamp and the instant targets with a single
 // target of the given matrices and tracked flag, while planes from the last engine frame stay. The
 // constructor with the same arguments starts with no planes.
